Loading a record index cannot tell a failed read from the end of the file. If the disk reports an error partway through, the load still succeeds, with an index that silently lacks the remaining records, and later writes may then land on them. A failed read must make the load fail and leave the index empty. The load should also take the file's size and contents from the same opened file, and report running out of memory for its read buffer as a status instead of throwing. Rewriting a record in place should tolerate a short read of the old record. Ordinary loads must give the same index as today.

The weak point is the block loop in ReadRecordIndex. It calls ReadUpTo, divides the returned byte count by recordSize, indexes that many whole records and breaks when the block came up short. ReadUpTo is declared to stop at the wanted size, at end of file or at an error, and it only returns how many bytes arrived. The loop therefore treats every short block as a file that shrank, which is what its comment says, although an I/O error looks exactly the same. After the break the entries are sorted and the function returns LoadStatus::Loaded.

Take a file of 300 customer records, each 8096 bytes long. kLoadBlockBytes is 1 MiB, so perBlock is 129 and the loop wants blocks of 129, 129 and 42 records. Suppose the disk fails at the start of slot 150. The first block is complete, the second brings the 21 whole records in slots 129 to 149, and then the loop breaks. The caller gets Loaded with 150 entries, and nothing tells it that 150 more records are in the file.

That is worse than a missing search result. The slot for an appended record comes from the index's slot count, so with no deleted slot to reuse the next new record probably goes to slot 150. In the real file that slot is occupied, so WriteRecordAt probably treats the write as a rewrite in place. If that part of the disk is readable again by then, a good record is replaced. An index that is known to be incomplete must not be handed out as loaded.

The remedy has to start where the information is lost, at the read itself. I want a positioned read that loops over pread, retries on EINTR, and reports both the bytes that arrived and whether it stopped because of an error. A short count without an error then really means end of file. I call it ReadBytesAt, returning a small ReadOutcome, and keep both in the unnamed namespace because only this file needs them.

I considered keeping ReadUpTo and looking at errno afterwards. Its declaration promises nothing about errno, and a stale value from an earlier call would turn an ordinary end of file into a failure. Calling fstat again after a short block would be another indirect guess, since the file could change between the two calls. Changing ReadUpTo itself would touch a shared header and its other users for the sake of one loader. A local routine on pread avoids all of that, and this file already calls pread directly.

With the outcome known, the loop can separate the two cases. If the read failed, the load stops and the records already taken from the file are dropped. If it only came up short, the whole records that were there are still indexed, because that is a deliberate rule in the present code and I have no reason to change it. In the example above the second block reports a failure, so the caller gets an error status and an empty index instead of 150 entries.

The status needs some thought, because LoadStatus is declared in the header and I do not want a new value that callers would have to learn. Missing and Empty are wrong: default records are written when a file is missing, and a failed read must not lead there. Corrupt says something about the file's shape that a disk error does not prove. NotPresent is what the loader returns today when the file was sized but could not then be opened for reading, so it is the closest existing meaning. How each caller words that status still has to be checked, but it is already distinct from Loaded.

The second open deserves attention too. Today the function opens the file, calls fstat, closes it, reserves memory and opens the path again. If another process renames a new file over the path in between, the slot count comes from the old file and the bytes from the new one. Keeping the first descriptor open for the whole load means that the size and the contents belong to the same file, and it saves an open and a close. If the path disappears in that window, the load now completes from the open descriptor, where today it returns NotPresent.

Memory is the third gap in the same function. The two reserve calls sit inside a try block that maps std::bad_alloc to OutOfMemory, but the block buffer is allocated after that try block has ended. It can take up to 1 MiB, or one record if a record is larger, and if that allocation fails the exception escapes from a function that has a status for exactly this condition. Putting the whole of the reading inside the try block closes the gap without a second handler.

To make the empty index on failure simple to guarantee, I fill a local RecordIndex and move it into the caller's object only after the sort. The function already resets index at the top, so every early return then leaves it in that reset state. Moving a vector hands over its storage, so the capacity reserved for slots + spare reaches the caller intact. That matters because the spare room is there for later appends. std::move needs the utility header, which I include explicitly.

The part that decodes one record is easier to follow as its own helper. It assembles the little-endian number, maps anything below kLowestRecordNumber to kDeletedRecordNumber, stores a zero key for deleted records and updates the matching counter. None of those rules change. The slot can come from the index itself, since entries are added in file order and SlotCount() before each addition equals the slot being read. A second helper holds the block loop, which leaves ReadRecordIndex with the checks and the statuses.

ReadRecordFrom contains the same pread loop, written out by hand, and folds errors and end of file into IoFailed. It can use the shared routine and compare the byte count with size. Take a record size of 2928, a file of 4392 bytes and slot 1. Today the first pread brings 1464 bytes and the next brings 0, so the result is IoFailed. With the shared routine the outcome holds 1464 bytes, which is not 2928, so the result is again IoFailed.

WriteRecordAt reads the old record before a rewrite in place, but with a single pread that is retried only when it fails with EINTR. If that call legitimately returns fewer bytes than asked, the write is refused although the rest could be read. Using the shared routine there lets the read continue until the record is complete, and a record that really cannot be read in full still gives IoFailed. I leave the write itself alone: the header describes it as one positioned write, and the undo step depends on how many bytes that single call wrote.

Tests should pin down that ordinary loads are unaffected. A customer file of 130 records crosses the boundary between the first block of 129 and the second, so it checks the offsets as well as the slots, keys and counters. It should include a deleted record and numbers out of order, and check that the capacity of entries is at least 130 plus the spare. A file ending inside a record should still make ReadRecordAt return IoFailed for that slot. A genuine read error is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -23,61 +24,103 @@
     return static_cast<off_t>(slot) * static_cast<off_t>(size);
 }
 
+// What a positioned read brought. A count below the wanted size means the end of the file,
+// unless `failed` says that an error stopped the read.
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads at `offset` until `size` bytes, end of file or an error, and tells the last two apart.
+ReadOutcome ReadBytesAt(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t n = ::pread(fd, data + outcome.bytes, size - outcome.bytes,
+                                  offset + static_cast<off_t>(outcome.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            outcome.failed = true;
+        if (n <= 0)
+            break;
+        outcome.bytes += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// Enters the record that starts at `bytes` as the next slot of an index still in file order.
+void AddLoadedRecord(RecordIndex& index, const std::uint8_t* bytes, std::size_t nameOffset) {
+    std::uint64_t raw = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+        raw |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+    auto number = static_cast<std::int64_t>(raw);
+    if (number < kLowestRecordNumber)
+        number = kDeletedRecordNumber; // in the index only; the file keeps its value
+    index.entries.push_back({number, index.SlotCount()});
+    // A deleted record is never found by name, whatever its name bytes still hold.
+    index.keys.push_back(number < 0 ? NameKey{0, 0}
+                                    : NameKey{bytes[nameOffset], bytes[nameOffset + 1]});
+    if (number < 0)
+        ++index.deletedCount;
+    else
+        ++index.liveCount;
+}
+
+// Enters the first `slots` records of the file in file order; false when a read failed.
+// The file is read in large blocks of whole records: one read per record, even of just its
+// number and key, costs a system call each and makes a large file load slower than copying it.
+bool LoadSlots(int fd, std::size_t slots, std::size_t recordSize, std::size_t nameOffset,
+               RecordIndex& index) {
+    const std::size_t perBlock = std::max<std::size_t>(1, kLoadBlockBytes / recordSize);
+    std::vector<std::uint8_t> block(std::min(perBlock, slots) * recordSize);
+    for (std::size_t slot = 0; slot < slots;) {
+        const std::size_t want = std::min(perBlock, slots - slot);
+        const ReadOutcome outcome =
+            ReadBytesAt(fd, block.data(), want * recordSize,
+                        SlotOffset(static_cast<std::int64_t>(slot), recordSize));
+        if (outcome.failed)
+            return false;
+        const std::size_t whole = outcome.bytes / recordSize;
+        for (std::size_t k = 0; k < whole; ++k)
+            AddLoadedRecord(index, block.data() + k * recordSize, nameOffset);
+        // A file that shrank meanwhile: index the whole records that were there.
+        if (whole < want)
+            break;
+        slot += whole;
+    }
+    return true;
+}
+
 } // namespace
 
 LoadStatus ReadRecordIndex(const std::string& path, std::size_t recordSize, std::size_t nameOffset,
                            std::size_t spare, RecordIndex& index) {
     index = RecordIndex{};
-    FileDescriptor file = OpenRecordFile(path);
+    // Sized and read through one descriptor, so both belong to the same file even when another
+    // one is renamed over the path meanwhile.
+    const FileDescriptor file = OpenRecordFile(path);
     if (!file.IsOpen())
         return LoadStatus::Missing;
     struct stat info {};
     const bool sized = ::fstat(file.Get(), &info) == 0;
-    file.Close();
     if (sized && info.st_size == 0)
         return LoadStatus::Empty;
     if (!sized || info.st_size % static_cast<off_t>(recordSize) != 0)
         return LoadStatus::Corrupt;
     const auto slots = static_cast<std::size_t>(info.st_size) / recordSize;
+    // Built aside and handed over only when complete: an index that lacks records of the file
+    // would send later appends to slots that are in use.
+    RecordIndex loaded;
     try {
-        index.entries.reserve(slots + spare);
-        index.keys.reserve(slots + spare);
+        loaded.entries.reserve(slots + spare);
+        loaded.keys.reserve(slots + spare);
+        if (!LoadSlots(file.Get(), slots, recordSize, nameOffset, loaded))
+            return LoadStatus::NotPresent;
+        SortIndex(loaded.entries, loaded.entries.size());
     } catch (const std::bad_alloc&) {
         return LoadStatus::OutOfMemory;
     }
-
-    file = OpenRecordFile(path);
-    if (!file.IsOpen())
-        return LoadStatus::NotPresent;
-    // The file is read in large blocks of whole records: one read per record, even of just its
-    // number and key, costs a system call each and makes a large file load slower than copying it.
-    const std::size_t perBlock = std::max<std::size_t>(1, kLoadBlockBytes / recordSize);
-    std::vector<std::uint8_t> block(std::min(perBlock, slots) * recordSize);
-    for (std::size_t slot = 0; slot < slots;) {
-        const std::size_t want = std::min(perBlock, slots - slot) * recordSize;
-        // A file that shrank meanwhile: index the whole records that were there.
-        const std::size_t whole = ReadUpTo(file.Get(), block.data(), want) / recordSize;
-        for (std::size_t k = 0; k < whole; ++k, ++slot) {
-            const std::uint8_t* bytes = block.data() + k * recordSize;
-            std::uint64_t raw = 0;
-            for (std::size_t b = 0; b < 8; ++b)
-                raw |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
-            auto number = static_cast<std::int64_t>(raw);
-            if (number < kLowestRecordNumber)
-                number = kDeletedRecordNumber; // in the index only; the file keeps its value
-            index.entries.push_back({number, static_cast<std::int64_t>(slot)});
-            // A deleted record is never found by name, whatever its name bytes still hold.
-            index.keys.push_back(number < 0 ? NameKey{0, 0}
-                                            : NameKey{bytes[nameOffset], bytes[nameOffset + 1]});
-            if (number < 0)
-                ++index.deletedCount;
-            else
-                ++index.liveCount;
-        }
-        if (whole * recordSize < want)
-            break;
-    }
-    SortIndex(index.entries, index.entries.size());
+    index = std::move(loaded); // the spare capacity moves along
     return LoadStatus::Loaded;
 }
 
@@ -205,17 +248,9 @@
 }
 
 RecordIo ReadRecordFrom(int fd, std::int64_t slot, std::uint8_t* data, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t n = ::pread(fd, data + total, size - total,
-                                  SlotOffset(slot, size) + static_cast<off_t>(total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return RecordIo::IoFailed;
-        total += static_cast<std::size_t>(n);
-    }
-    return RecordIo::Ok;
+    // A record that the file ends inside is as unusable as one that could not be read.
+    const ReadOutcome outcome = ReadBytesAt(fd, data, size, SlotOffset(slot, size));
+    return outcome.bytes == size ? RecordIo::Ok : RecordIo::IoFailed;
 }
 
 RecordIo WriteRecordAt(const std::string& path, std::int64_t slot, const std::uint8_t* data,
@@ -234,11 +269,7 @@
     std::vector<std::uint8_t> old;
     if (!append) {
         old.resize(size);
-        ssize_t got = -1;
-        do {
-            got = ::pread(file.Get(), old.data(), size, offset);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(size))
+        if (ReadBytesAt(file.Get(), old.data(), size, offset).bytes != size)
             return RecordIo::IoFailed;
     }
     ssize_t written = -1;
